ThumbnailGrid does more work than it needs whenever the user scrolls, a picture arrives or part of the grid is repainted. Repainting a single cell goes through every held picture, dropping far pictures searches a list of rows once per held picture, and choosing the next wanted cell looks up each cell separately. This cost grows with the number of held pictures, and it recurs for each picture while a page fills. Make these paths cheaper. The pictures held, the order in which cells are wanted and the painted result must stay exactly as they are.

The grid keeps its pictures in held_, a std::map ordered by cell number, and a cell's row is its number divided by Columns. The cells of a run of adjacent rows therefore form one contiguous range of keys in the map. The present code makes no use of this: it walks the whole map, or searches a vector of rows, where two ordered lookups would find the range.

The first weak spot is dropFarPictures. It builds the vector from nearRows and then calls std::erase_if on held_, running std::find over the rows for each held picture. The cost is the number of held pictures times the number of near rows, even when nothing is dropped. The header says that setView drops the pictures of rows no longer near the view, so this probably runs on every scroll step.

An example shows the size of it. Take rows 100 high in a grid of 100 rows, with a view from y 250 that is 200 high. The near rows are 0 to 6, so cells 0 to 34 can be held. If the view moves to y 450, nearRows gives 4, 5, 6, 7, 8, 3, 2. With all 35 pictures held, the ten cells of rows 0 and 1 are each compared with all seven rows, and the whole pass makes 165 comparisons to drop ten pictures.

The near rows always form one unbroken run. The first loop in nearRows covers the rows in view, the second continues downwards from there and the third upwards, all clamped to the grid. Two numbers therefore describe the set completely. In the example they are 2 and 8, which correspond to the cells from 10 up to but not including 45. Erasing everything before lower_bound(10) and everything from lower_bound(45) onwards leaves exactly the pictures that erase_if leaves, without examining the ones that stay.

I put this in a small RowSpan struct in an anonymous namespace, holding a first and a last row, with functions that give the matching cell bounds. Two free functions build it: spanBetween takes two y positions, and nearSpan takes a view and widens it by one view height on both sides. They receive the row height and row count as arguments, so the class declaration needs no new member.

The arithmetic has to match the present code exactly. Today rowAt divides y by the row height and clamps the result to the range from 0 to rowCount() - 1. Integer division truncates towards zero, so a slightly negative y gives row 0, and a strongly negative one is clamped to 0. I keep the same expression inside spanBetween. For the view at y 250, the upper limit is y 50, which is row 0, and the lower limit is 449 plus 200, or 649, which is row 6.

Empty cases need care, because nearRows currently returns no rows when the view is empty, the grid has no rows or the row height is not positive. A default RowSpan has first 0 and last -1, so both of its cell bounds are 0. In dropFarPictures the first erase then removes nothing and the second removes everything, which is what happens today when the list of rows is empty. The check on the row height also protects the division, and painting now needs that protection too: rowHeight() falls back to the column width, which is 0 before the first reset.

isNear has the same waste on a smaller scale. It builds the full vector only to search it for one row, although the answer is a comparison with two bounds. Asking the span directly removes the allocation and the search. The result is the same because the vector contains precisely the rows from the top of the span to its bottom.

nearRows itself stays, because wantedCell depends on its order and not only on the set of rows. Cells in view come first, then those below, then those above, nearest first. A plain ascending walk over the span would request row 0 before the rows the user is looking at. I build the vector from the two spans in the same three loops, and reserve its size up front so that it is allocated once.

In wantedCell the cost is in calling held_.contains for each thumbnailed cell. The loading code calls wantedCell again for every cell it fills, so each call passes over everything already held. With the view at y 250, all 35 near cells thumbnailed and pictures arriving in the wanted order, the call that finds the k-th cell makes k lookups. Filling the 35 cells takes 630 lookups in total.

Within a row the cells ascend, as do the keys of the map, so one lower_bound per row is enough. An iterator then advances whenever its key equals the current cell; otherwise the cell is not held, and it is returned if it is thumbnailed. That accepts exactly the cells that pass the present condition. For the same fill, each group of five calls enters one more row than the group before, so the lookups fall to five times 28, or 140. I considered remembering where the last search stopped, but such a position would have to be reset whenever the view changes or pictures are dropped, and it would need a new member.

Painting is the last place. paintEvent visits every entry of held_, computes its cellRect and skips it if it does not intersect the event's rectangle. Suppose columns and rows are both 100 and only cell 12 is repainted, as happens when its picture arrives. Its rectangle covers y 200 to 294, yet all 35 held cells are tested. Both y values fall in row 2, so the new loop visits cells 10 to 14 only.

The intersects check has to remain in the loop, because the row range says nothing about columns: cells 10, 11, 13 and 14 are visited and must still be skipped. The check also covers an event that lies entirely in the gap under a row, or below the grid, where clamping picks the last row. A cell never extends past its own row, so no cell that intersects the event can fall outside the range. The cells still come in ascending order, and both the gaps region and the drawing code are untouched, so the pixels stay the same.

Tests should pin behaviour and not speed. With rows 100 high and all cells thumbnailed, moving a fully filled view from y 250 to y 450 should leave heldCells at 10 to 34, and an empty view should leave it empty. The order of wantedCell should be checked with a few cells already held in the middle of a row, since that is where a misplaced iterator would show, and with a short last row. A partial repaint that crosses a row gap, and a paint before the first reset, would cover the new bounds in paintEvent.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid rows first to last, both included; no row when last < first. Cells are numbered row by
+// row, so the cells of a span are one range of numbers: rows 2 to 4 hold cells 10 to 24, with
+// firstCell 10 and endCell 25.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+    int firstCell() const { return first * ThumbnailGrid::Columns; }
+    int endCell() const { return (last + 1) * ThumbnailGrid::Columns; }
+};
+
+// The rows from the one at y top to the one at y bottom, both clamped to the grid.
+RowSpan spanBetween(int top, int bottom, int rowHeight, int rowCount)
+{
+    if (rowCount == 0 || rowHeight <= 0)
+        return {};
+    const auto rowAt = [&](int y) { return std::clamp(y / rowHeight, 0, rowCount - 1); };
+    return {rowAt(top), rowAt(bottom)};
+}
+
+// The rows in view and those within one view height above and below it.
+RowSpan nearSpan(const QRect &view, int rowHeight, int rowCount)
+{
+    if (view.isEmpty())
+        return {};
+    return spanBetween(view.top() - view.height(), view.bottom() + view.height(), rowHeight,
+                       rowCount);
+}
+
+} // namespace
+
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QWidget(parent)
 {
     // The grid paints its gaps black itself: nothing needs painting below it.
@@ -57,34 +92,41 @@
 std::vector<int> ThumbnailGrid::nearRows() const
 {
     std::vector<int> rows;
-    if (view_.isEmpty() || rowCount() == 0 || rowHeight() <= 0)
+    const RowSpan around = nearSpan(view_, rowHeight(), rowCount());
+    if (around.isEmpty())
         return rows;
+    rows.reserve(std::size_t(around.last - around.first + 1));
     // Rows 100 high and a view from y 250, 200 high (bottom 449): rows 2 to 4, then 5 and 6 below,
     // then 1 and 0 above, all clamped to the grid, so no row repeats.
-    const auto rowAt = [this](int y) { return std::clamp(y / rowHeight(), 0, rowCount() - 1); };
-    const int first = rowAt(view_.top());
-    const int last = rowAt(view_.bottom());
-    for (int row = first; row <= last; ++row)
+    const RowSpan shown = spanBetween(view_.top(), view_.bottom(), rowHeight(), rowCount());
+    for (int row = shown.first; row <= shown.last; ++row)
         rows.push_back(row);
-    for (int row = last + 1; row <= rowAt(view_.bottom() + view_.height()); ++row)
+    for (int row = shown.last + 1; row <= around.last; ++row)
         rows.push_back(row);
-    for (int row = first - 1; row >= rowAt(view_.top() - view_.height()); --row)
+    for (int row = shown.first - 1; row >= around.first; --row)
         rows.push_back(row);
     return rows;
 }
 
 bool ThumbnailGrid::isNear(int row) const
 {
-    const std::vector<int> rows = nearRows();
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+    return nearSpan(view_, rowHeight(), rowCount()).contains(row);
 }
 
 std::optional<int> ThumbnailGrid::wantedCell() const
 {
-    for (const int row : nearRows())
-        for (int cell = row * Columns; cell < std::min(cellCount(), (row + 1) * Columns); ++cell)
-            if (thumbnailed_[std::size_t(cell)] && !held_.contains(cell))
+    for (const int row : nearRows()) {
+        const int end = std::min(cellCount(), (row + 1) * Columns);
+        // held_ is ordered by cell, so one lookup serves the whole row: held moves along with
+        // cell.
+        auto held = held_.lower_bound(row * Columns);
+        for (int cell = row * Columns; cell < end; ++cell) {
+            if (held != held_.end() && held->first == cell)
+                ++held;
+            else if (thumbnailed_[std::size_t(cell)])
                 return cell;
+        }
+    }
     // Row height unknown: cells outside the near rows are wanted too, from probed_ on, held or
     // not.
     if (!rowHeightKnown())
@@ -123,10 +165,11 @@
 
 void ThumbnailGrid::dropFarPictures()
 {
-    const std::vector<int> rows = nearRows();
-    std::erase_if(held_, [&](const auto &held) {
-        return std::find(rows.begin(), rows.end(), held.first / Columns) == rows.end();
-    });
+    // The near cells are one range of held_, so the far ones are all before or all after it. With
+    // no row near, the range is empty and every picture goes.
+    const RowSpan rows = nearSpan(view_, rowHeight(), rowCount());
+    held_.erase(held_.begin(), held_.lower_bound(rows.firstCell()));
+    held_.erase(held_.lower_bound(rows.endCell()), held_.end());
 }
 
 void ThumbnailGrid::fitSize()
@@ -144,7 +187,13 @@
     QPainter painter(this);
     // Whatever no held picture covers, cells still lacking one included, is painted black.
     QRegion gaps(event->rect());
-    for (const auto &[cell, picture] : held_) {
+    // Only the cells of the rows the event reaches are visited; those in other columns, or beside
+    // an event that lies in a gap, are skipped below.
+    const RowSpan rows = spanBetween(event->rect().top(), event->rect().bottom(), rowHeight(),
+                                     rowCount());
+    const auto end = held_.lower_bound(rows.endCell());
+    for (auto held = held_.lower_bound(rows.firstCell()); held != end; ++held) {
+        const auto &[cell, picture] = *held;
         const QRect box = cellRect(cell);
         if (!box.intersects(event->rect()))
             continue;
